The retry copy sweep test states the same facts several times. Each row of planted temporaries gives both a modification time and a removal flag, although one follows from the other. The expected number of removals is a separate literal that has to be kept in step with the rows, and the exporter list is spelled out once for writing and again for comparing. Please make each of these facts appear once, so that a new case cannot contradict itself or the expected total. The planted files, their labels and every check must stay as strict as they are today.

The table in this test has four columns: a label, a path, a modification time and whether the sweep must remove the file. Three rows pair `PlantedFiles::earlierRun()` with `true`, and the fourth pairs `PlantedFiles::thisRun()` with `false`. The last two columns therefore carry one fact in two forms. Nothing prevents somebody from writing a row with `earlierRun()` and `false`. Such a row compiles, and the resulting failure would seem to blame the sweep when the row itself is wrong.

The path column has its own repetition, because each row wraps its target in `PlantedFiles::temporaryFor`. The row for the file of this run also passes the number 9, without saying why. The reason is that the first and the last row share the target `next`. With the default number both would get the same path, and the second planting would overwrite the first. That is worth a comment, since a reader could easily take the 9 for an arbitrary value and drop it.

What really varies between the rows is the label, the target and which run the file belongs to. I want a row to say exactly that. Two small functions in the anonymous namespace do it: `leftByKilledRun` and `writtenByThisRun` each take a label and a target and return a filled `PlantedTemporary`. The local unnamed struct has to become a named one for this, because the functions need a return type they can share with the array. Its four fields keep their names and order, so code that reads `c.path`, `c.modified` or `c.removed` still compiles unchanged.

I considered dropping the `modified` field and computing the time from `removed` where the file is planted. That also removes the contradiction, but the rows would still end in a bare `true` or `false`, and the choice of number 9 would remain in the table. A named function per kind of file reads better and gives the comment about the number a natural place. I do not want a general builder with optional arguments either, because there are only two kinds of file here.

The row for the list of exporters shows the effect. Today it evaluates to the path `temporaryFor(RetryCopy::exportersPath(next))`, the time `earlierRun()`, which is an hour before the process started, and `true`. Under the new lines, `leftByKilledRun("its list of exporters", RetryCopy::exportersPath(next))` produces the same four values. For the file of this run, `writtenByThisRun("a copy this run writes", next)` still passes 9, so its name still ends in `.0000000000000009.tmp`, with the current time and `false`.

The literal 3 in the check on `ExportHelper::removeLeftoverTemporaries()` repeats the number of rows marked for removal. I count those rows in the loop that plants them, so for the present table `leftovers` goes up by one for each of the first three rows, stays put for the fourth, and ends at 3. The assertion compares against the same value as before. A fourth leftover row would raise the expectation to 4, whereas today the literal would stay at 3 and the check would fail although the sweep did its work. `std::count_if` would do as well, but it needs another include and yields a wider integer type, while a plain `int` in an existing loop is enough.

A derived expectation can be weaker than a literal if it comes from the code under test. Here it comes from the test's own table and is fixed before the sweep runs, so a sweep that removes too few or too many files still fails the check. The count also relies on `removed` being right, and that flag is now set in only two places, each next to the time that justifies it. Planting keeps its `ASSERT_TRUE` with the label, so a file that cannot be created still stops the test before the sweep.

The exporter list is the remaining repetition. `QStringLiteral("Strava")` is passed to `RetryCopy::write` and then built again for the comparison after `RetryCopy::read`. The point of that comparison is that what was written comes back, so both sides should use one `exporters` constant, just as `activity` already serves both for the bytes. The variable that receives the list currently has the name `exporters`, so I call it `readExporters`. It still starts empty, and a missing list, which `RetryCopy::read` reports as an empty one, still fails the comparison.

No new test is needed, since the behaviour being pinned down does not change: three leftovers go, the file of this run stays, and the copy reads back with its bytes and its exporters. The helpers stay in this test's anonymous namespace rather than in `PlantedFiles`, because the removal flag belongs to this table. If another sweep test ever needs the same pairing, moving them is easy.

@@ -13,6 +13,28 @@
 
 namespace
 {
+// A temporary to plant beside its target, and whether the start-up sweep must remove it.
+struct PlantedTemporary
+{
+    const char* label;
+    QString path;
+    qint64 modified;
+    bool removed;
+};
+
+// What a killed run left of the target: older than this run, so the sweep must remove it.
+PlantedTemporary leftByKilledRun(const char* label, const QString& target)
+{
+    return {label, PlantedFiles::temporaryFor(target), PlantedFiles::earlierRun(), true};
+}
+
+// What this run writes for the target, so the sweep must keep it. Its own number keeps the path
+// apart from a killed run's temporary for the same target.
+PlantedTemporary writtenByThisRun(const char* label, const QString& target)
+{
+    return {label, PlantedFiles::temporaryFor(target, 9), PlantedFiles::thisRun(), false};
+}
+
 // Each test gets a fresh temporary home, set as ExportHelper's home path and cleared in TearDown,
 // with the watch named Runner.
 class RetryCopies : public ::testing::Test
@@ -38,32 +60,29 @@
 {
     const QByteArray activity("a whole activity");
     const QString copy = RetryCopy::pathFor(preferences, 1400000000, activity);
-    ASSERT_TRUE(RetryCopy::write(copy, activity, {QStringLiteral("Strava")}));
+    const QStringList exporters{QStringLiteral("Strava")};
+    ASSERT_TRUE(RetryCopy::write(copy, activity, exporters));
     const QString preferencesFile = ExportHelper::getRetryPreferencesName(copy);
     // The watch's preferences file, written as a private file.
     ASSERT_TRUE(RetryCopy::writePrivate(preferencesFile, "tokens"));
     // The path of a second copy that is never written, so only temporaries exist for it.
     const QString next = RetryCopy::pathFor(preferences, 1400003600, "another activity");
-    const struct
+    const PlantedTemporary cases[] = {
+        leftByKilledRun("a copy a killed run was writing", next),
+        leftByKilledRun("its list of exporters", RetryCopy::exportersPath(next)),
+        leftByKilledRun("the watch's preferences", preferencesFile),
+        writtenByThisRun("a copy this run writes", next),
+    };
+    int leftovers = 0;
+    for (const auto& c : cases)
     {
-        const char* label;
-        QString path;
-        qint64 modified;
-        bool removed;
-    } cases[] = {
-        {"a copy a killed run was writing", PlantedFiles::temporaryFor(next), PlantedFiles::earlierRun(), true},
-        {"its list of exporters", PlantedFiles::temporaryFor(RetryCopy::exportersPath(next)),
-         PlantedFiles::earlierRun(), true},
-        {"the watch's preferences", PlantedFiles::temporaryFor(preferencesFile), PlantedFiles::earlierRun(), true},
-        {"a copy this run writes", PlantedFiles::temporaryFor(next, 9), PlantedFiles::thisRun(), false},
-    };
-    for (const auto& c : cases)
         ASSERT_TRUE(PlantedFiles::plant(c.path, c.modified)) << c.label;
+        leftovers += c.removed ? 1 : 0;
+    }
     LogCapture log;
 
-    // Three planted cases are dated to an earlier run, and the sweep returns the number it
-    // removed.
-    EXPECT_EQ(3, ExportHelper::removeLeftoverTemporaries());
+    // The sweep returns the number it removed.
+    EXPECT_EQ(leftovers, ExportHelper::removeLeftoverTemporaries());
 
     for (const auto& c : cases)
     {
@@ -76,9 +95,9 @@
     // preferences.
     EXPECT_EQ(QStringList{copy}, RetryCopy::findAll(ExportHelper::getRetryDir(QString())));
     QByteArray read;
-    QStringList exporters;
-    ASSERT_TRUE(RetryCopy::read(copy, read, exporters));
+    QStringList readExporters;
+    ASSERT_TRUE(RetryCopy::read(copy, read, readExporters));
     EXPECT_EQ(activity, read);
-    EXPECT_EQ(QStringList{QStringLiteral("Strava")}, exporters);
+    EXPECT_EQ(exporters, readExporters);
     EXPECT_TRUE(QFileInfo::exists(preferencesFile));
 }
